The scenario tests check a hit on the hero only where it kills, so a game that ended the level on any hit would still pass. They also check a misspelt field only in the second step of a file, so a wrong position for the first step, or a check that skips steps due after the run ends, would go unnoticed. Cover a hit that the hero survives, a bad field in the first step, and one in a step the run never reaches. Also confirm that the correctly spelt field plays and leaves its dump. Existing checks must stay.

The trace test of the level's end plays one situation. It sets `Hero:Health.currentHealth` to 1 at 0.5 s, sends `ChangeHealth` with -5.0 at the same time, and then looks for the game over and the hero's deactivation in frame 15. That proves the events appear when the hero dies. It does not prove that they appear because the hero dies.

Suppose the game ended the level on any `ChangeHealth` message, whatever health was left. With health 1 the present test sees the message, the call, `log GameOver`, `log Die` and `deactivate Hero`, and it passes. The missing input is one where the same message leaves the hero alive.

The refusal check has a similar limit. Its expected text contains `at /1/setField`, so the bad step is always the second one. A runner that always wrote 1 there would pass, though one that counted from one would write 2 and fail. One more position settles what the number means.

The due time matters as well. The test already expects an empty `run.out`, with the note that the run is refused before the scene loads. If that holds, the time of a step should not affect whether its field name is checked. A step due after the run's end is the clearest probe, because a runner that checked steps only when they came due would never look at it.

For the surviving hit I want exactly the command line and environment of the fatal one, with only the health different. If the two tests differ in anything else, the contrast proves less. So the whole run moves into the fixture as `hitHeroAtHalfASecond`, which takes the health as its parameter and returns the `Outcome`. It returns the outcome rather than the parsed trace because `ASSERT_EQ` needs a function returning void, and I want the exit code asserted in the test body.

Extending `level()` with extra environment entries is the other obvious route. I prefer not to, because the ad settings concern only the hit, and the fatal test would still have to assemble its steps and its trace option itself. Copying the run into a second test would also work, but then the two command lines could drift apart, and a shared command line is the point of the comparison.

Both tests need the events of frame 15 as short strings, so the flattening becomes `frameLines`, a free function beside `traceLines`. The format stays as it is: kind, then name, then object, with absent or non-string values left out. It reads `frame` and `kind` with `at()`, which throws on a missing key. The fatal test asserts those keys beforehand, but the new test does not, and a throw is a clear failure there.

The time check on frame 15 stays in the fatal test and does not move into `frameLines`. There the level ends at once, and the events of the frame carry 0.5 s. In a run that plays on, other events of the same frame might carry a later time, depending on when the clock advances within a frame. I have no need to claim anything about that, so the surviving test checks no times.

With health 1, the change of -5 gives -4, and the fatal test still expects its full ordered list. With health 100, the same change should give 95. The surviving test then requires `message ChangeHealth Hero` and `call ChangeHealth Hero` in frame 15, and requires that `log GameOver`, `activate Canvas/GameOverPanel`, `log Die` and `deactivate Hero` are absent. The two positive checks matter, because without them an empty trace would satisfy the negative ones.

I choose 100 rather than something close to 5 so that the test does not become a boundary test. Whether exactly zero health kills is a rule of the `Health` component that I would have to check first. If the component caps health at a maximum, the hero probably still stays well above zero. I also limit the negative checks to frame 15, where the fatal run shows the same events, so nothing that happens later in the level can disturb them.

For the refusals I add a separate test and leave the existing one alone, since its case of the second step remains useful. The new test has two files. In the first, the bad step comes first and is due at 0.5 s, followed by a good step, so the expected text contains `at /0/setField`. In the second, two good steps precede a bad one due at 5.0 s, while `level()` plays 2.1 s by default, so the expected text contains `at /2/setField`. Steps stay in ascending time in both files, so that the order of times cannot become a second reason for refusal.

Each of these refusals gets the same four checks as the existing one: exit code 3, the message with the file name and position, empty standard output, and no `dump.json`. Each case writes its own steps file, named after the position. The expected message contains that name too, so a message about the wrong file would fail.

The absence of `dump.json` only means something if the same options normally produce it. The new test therefore ends with a file holding only the correctly spelt step, run with the same `--scenario` and `--dump` options. It expects exit code 0 and an existing dump. This run has to come last, because all the runs in the test share one temporary directory and the file it leaves would spoil the earlier checks. I do not inspect the dump's contents, since the question here is only whether the run was accepted.

The comment at the top says that a test needing another environment calls `runBinary` itself. That stops being accurate once the two hit tests go through the fixture, so the sentence has to mention the helper. No new include is needed, as the matchers come from gmock, and the links test keeps calling `traceLines` as before. The cost is four more short headless runs, which seems a fair price for tests that can now tell a fatal hit from a harmless one.

@@ -2,7 +2,8 @@
  * Runs the game binary headless in a temporary directory and checks what each run leaves behind:
  * JSON dumps, files with one JSON object per line, the exit code and the output. The fixture's
  * level() supplies a common command line and takes the options under test; a test that needs
- * another scene or environment calls runBinary itself. Output files are named relative to the
+ * another scene or environment calls runBinary itself, or hitHeroAtHalfASecond() for the hit that
+ * two trace tests share. Output files are named relative to the
  * temporary directory and read back from there once the run has ended. Steps come from files in
  * the source tree or from JSON the test writes.
  */
@@ -47,6 +48,22 @@
         return runBinary(dir, args, {"FORMSHIFT_DATA=" + testing_support::sourceDir().string()});
     }
 
+    // Plays level 1 for one second and writes trace.jsonl. Both steps are due at 0.5 s and their
+    // order matters: health is first set to the given value, then the message changes it by -5.
+    Outcome hitHeroAtHalfASecond(int health) {
+        const fs::path steps = dir.write("steps.json", R"([
+      {"time": 0.5, "setField": "Hero:Health.currentHealth", "value": )" + std::to_string(health) + R"(},
+      {"time": 0.5, "message": "ChangeHealth", "object": "Hero", "arg": -5.0}
+    ])");
+        const fs::path source = testing_support::sourceDir();
+        return runBinary(dir,
+                         {"--headless", "--scene", "1", "--level", "1", "--seconds", "1", "--fps", "30",
+                          "--data-dir", (dir.path() / "data").string(), "--scenario", steps.string(),
+                          "--trace", "trace.jsonl"},
+                         {"FORMSHIFT_DATA=" + source.string(),
+                          "FORMSHIFT_AD_SETTINGS=" + (source / "tests/scenarios/ads_b_only.json").string()});
+    }
+
     // Returns a reference into the dump, so the dump must outlive it: pass a named object, not the
     // result of a parse. A missing path throws, which fails the test with the path in the message.
     static const json& object(const json& dump, const std::string& path) {
@@ -122,22 +139,24 @@
     return events;
 }
 
+// The events of one frame in file order, each flattened to kind, name and object, such as "message
+// ChangeHealth Hero". A name or object that is absent or not a string is left out, which is why
+// "log GameOver" ends after the name. An event without a frame or a kind throws.
+std::vector<std::string> frameLines(const std::vector<json>& events, int frame) {
+    std::vector<std::string> lines;
+    for (const json& event : events) {
+        if (event.at("frame") != frame) continue;
+        std::string line = event.at("kind");
+        for (const char* key : {"name", "object"})
+            if (event.contains(key) && event[key].is_string()) line += " " + event[key].get<std::string>();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST_F(RunMomentsTest, ATraceOfTheLevelsEndShowsEachEventOfThatFrameInOrder) {
-    // Both steps are due at 0.5 s and their order matters: health is first set to 1, then the
-    // change of -5 takes it below zero, so one message is enough to kill the hero.
-    const fs::path steps = dir.write("steps.json", R"([
-      {"time": 0.5, "setField": "Hero:Health.currentHealth", "value": 1},
-      {"time": 0.5, "message": "ChangeHealth", "object": "Hero", "arg": -5.0}
-    ])");
-    const std::vector<std::string> env{
-        "FORMSHIFT_DATA=" + testing_support::sourceDir().string(),
-        "FORMSHIFT_AD_SETTINGS=" +
-            (testing_support::sourceDir() / "tests/scenarios/ads_b_only.json").string()};
-    const Outcome run = runBinary(dir,
-                                  {"--headless", "--scene", "1", "--level", "1", "--seconds", "1", "--fps",
-                                   "30", "--data-dir", (dir.path() / "data").string(), "--scenario",
-                                   steps.string(), "--trace", "trace.jsonl"},
-                                  env);
+    // From 1 the change of -5 takes the health below zero, so one message is enough to kill the hero.
+    const Outcome run = hitHeroAtHalfASecond(1);
     ASSERT_EQ(run.code, 0) << run.err;
     const std::vector<json> events = traceLines(dir.path() / "trace.jsonl");
     ASSERT_FALSE(events.empty());
@@ -150,18 +169,11 @@
     EXPECT_EQ(events.front()["name"], "Level");
 
     // The steps run at the start of frame 15 (0.5 s at 30 fps); the death ends the level at once.
-    std::vector<std::string> frame15;
     for (const json& event : events) {
         if (event["frame"] != 15) continue;
         EXPECT_NEAR(event["time"].get<double>(), 0.5, 1e-4) << event;
-        // Flattens an event to kind, name and object, such as "message ChangeHealth Hero". A name
-        // or object that is absent or not a string is left out, which is why "log GameOver" ends
-        // after the name.
-        std::string line = event["kind"];
-        for (const char* key : {"name", "object"})
-            if (event.contains(key) && event[key].is_string()) line += " " + event[key].get<std::string>();
-        frame15.push_back(line);
-    }
+    }
+    const std::vector<std::string> frame15 = frameLines(events, 15);
     const std::vector<std::string> expected{
         "message ChangeHealth Hero",
         "call ChangeHealth Hero",
@@ -186,6 +198,19 @@
         << testing::PrintToString(frame15);
 }
 
+TEST_F(RunMomentsTest, ATraceOfAHitTheHeroSurvivesShowsNoEndOfTheLevel) {
+    // The same hit as above, but 100 leaves plenty of health after the change of -5.
+    const Outcome run = hitHeroAtHalfASecond(100);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<std::string> frame15 = frameLines(traceLines(dir.path() / "trace.jsonl"), 15);
+    // The hit must have arrived, or the absences below would prove nothing.
+    EXPECT_THAT(frame15, testing::Contains("message ChangeHealth Hero"));
+    EXPECT_THAT(frame15, testing::Contains("call ChangeHealth Hero"));
+    for (const char* ending :
+         {"log GameOver", "activate Canvas/GameOverPanel", "log Die", "deactivate Hero"})
+        EXPECT_THAT(frame15, testing::Not(testing::Contains(ending)));
+}
+
 TEST_F(RunMomentsTest, ATraceNamesTheLinksTheMenuOpens) {
     const Outcome run =
         runBinary(dir,
@@ -220,4 +245,33 @@
     EXPECT_FALSE(fs::exists(dir.path() / "dump.json"));
 }
 
+TEST_F(RunMomentsTest, AnUnknownFieldIsRefusedInTheFirstStepAndInOneTheRunNeverReaches) {
+    const std::string good = R"({"time": 0.5, "setField": "Hero:Health.currentHealth", "value": 10})";
+    const std::string bad = R"({"time": 0.5, "setField": "Hero:Health.currentHelth", "value": 0})";
+    // Due after the 2.1 s that level() plays by default.
+    const std::string badLate = R"({"time": 5.0, "setField": "Hero:Health.currentHelth", "value": 0})";
+    struct Case {
+        std::string position; // of the bad step, counted from zero
+        std::string text;
+    };
+    const Case cases[] = {{"0", "[" + bad + ", " + good + "]"},
+                          {"2", "[" + good + ", " + good + ", " + badLate + "]"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const fs::path steps = dir.write("bad_at_" + c.position + ".json", c.text);
+        const Outcome run = level({"--scenario", steps.string(), "--dump", "dump.json"});
+        EXPECT_EQ(run.code, 3);
+        EXPECT_THAT(run.err, HasSubstr(steps.string() + ": at /" + c.position +
+                                       "/setField: Health has no field \"currentHelth\""));
+        EXPECT_EQ(run.out, "") << "refused before the scene loaded";
+        EXPECT_FALSE(fs::exists(dir.path() / "dump.json"));
+    }
+
+    // Spelt right, the same options play and leave the dump. Last, as the runs share the directory.
+    const fs::path steps = dir.write("good.json", "[" + good + "]");
+    const Outcome run = level({"--scenario", steps.string(), "--dump", "dump.json"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(fs::exists(dir.path() / "dump.json"));
+}
+
 } // namespace
